The per-user score file tests say what a run leaves behind, but some of these checks pass for the wrong reason. The check on the plain file that blocks the data folder also passes when that file has been deleted. The folder listing looks the same for a missing folder as for an empty one. The fixture leaves XDG_DATA_HOME set to an empty value where it was not set before. Make these checks fail when the disk is not as they claim, cover stray files and folders in these cases, and put the variable back exactly as it was.

These tests make two kinds of claim: which score file is chosen, and what is left on disk afterwards. The second kind is the weak one. Several of its checks accept a state that contradicts the claim, so they would stay green through the very mistake they exist to catch.

The clearest case is the last check of the test where a plain file stands in the way of the data folder. It expects QFileInfo(blocked).size() to be 0. The file is made by opening it for writing and closing it, so its size is indeed 0. But QFileInfo also reports size 0 for a path that does not exist. If makeUserDataFolder ever deleted the obstacle and then failed, the size would still be 0 and the check would pass.

The cure is to give the blocking file some content and compare that content afterwards. With the text "a plain file where a folder should be" in it, an untouched file reads back as exactly that text. A deleted file makes fileBytes return its marker "<unreadable>", which differs from the text, and an emptied file gives no bytes at all. Both now fail. The content has no influence on the expected ENOTDIR, because creating a folder below a plain file fails whatever the file holds.

I could keep the empty file and only add an exists check. That would catch deletion, but not a file that was deleted and made anew, nor one that was emptied, since it was empty from the start. Content covers these cases in one comparison, and I add isFile so that a folder put in the file's place gets a clear failure of its own.

The entries helper has the same flaw in another form. It returns QDir(folder).entryList(...), and for a folder that does not exist this is an empty list. Comparing the result with QStringList{} therefore cannot distinguish a folder with nothing in it from a folder that is gone or was misspelled in the test. I make the helper expect that the folder exists, with the path in the message. It returns a value, so the check has to be EXPECT_TRUE, because the fatal gtest assertions compile only in functions returning void.

That stricter helper must not break a check that is right today. In the places I touch, the folders passed to it are the temporary folders of the fixture, which live as long as the test, and the folder of the per-user file after makeUserDataFolder has made it. Other calls in the fixture's tests probably pass the same folders, so they keep their result.

With a dependable helper, a few claims can be stated in full. After scoreDatabasePath is asked, the present check is that the per-user file does not exist. An empty maplore folder made on the way would go unnoticed, although the comment says that asking makes nothing. Listing the data folder and expecting no entries covers both the file and its folder. This should hold, because user_data.h describes userDataPath as a plain join of folder and name and leaves creation to makeUserDataFolder.

The test where the program folder's writable file wins gets the same treatment. It now expects the program folder to hold just the score file, which excludes a leftover journal, and the data folder to be empty. For the damaged file, I keep the byte comparison and add that nothing lies beside the file and that nothing appeared in the program folder. SQLite rejects the junk when it reads the header, before any journal is needed, so no extra file is expected there.

scoreFileFacts for a file in a missing folder is checked only for programFolderWritable. The struct has two other fields, and a file in a folder that is not there can neither exist nor be written. I add both expectations, plus one that asking did not create the folder. Taking the folder's path into a variable first lets the test use it for the facts and for the existence check.

The fixture's own trace is the environment. SetUp stores qgetenv("XDG_DATA_HOME") and TearDown writes it back with qputenv. If the variable was not set, qgetenv gives an empty QByteArray, and qputenv then defines the variable with an empty value. So a process that starts without XDG_DATA_HOME has it set to "" after the first of these tests. Code that follows the base directory convention treats empty as unset, so the effect is probably small today, but a later test that asks whether the variable is set gets the wrong answer.

I move this into a small class, DataHome, which records qEnvironmentVariableIsSet along with the value, and on destruction either restores the value or calls qunsetenv. A bool in the fixture beside m_oldDataHome would also work, but then the restoring could be exercised only through the fixture, after its tests have ended. As a separate object it can be tested directly. The order of members matters: m_dataHome comes after m_data, because it is initialised with that folder's path, and it is destroyed before the folder is removed.

Two tests pin the class down. In the first, the variable is unset, an inner DataHome comes and goes, and the variable must still be unset. The present way of restoring would leave it set to "" there. The second starts from "" and from "/srv/data", points the variable at another folder midway, and expects the variable to be set afterwards with its old value. Each test holds an outer DataHome, so the real value returns at the end.

The blocked folder test changes the variable in the middle of its run. It now does so through pointAt on the fixture's object. That leaves the recorded old value alone, so the value put back is the one from before the test and not the temporary folder. SetUp and TearDown keep only the program folder.

Both tests that put a file in place by hand now share a writeFile helper. The present damaged file case ignores the result of file.write, so a short write would go unnoticed at the point where it happens. The helper asserts that opening succeeds, that all bytes are accepted and that the flush succeeds. A fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. No production behaviour is involved, and the existing expectations on error numbers and descriptions stay as they are.

@@ -78,26 +78,80 @@
     facts = scoreFileFacts(path);
     EXPECT_TRUE(facts.programFileExists);
     EXPECT_TRUE(facts.programFileWritable);
-    // A folder that is not there cannot be written.
-    facts = scoreFileFacts(folder.file(QStringLiteral("gone/") + kFile));
+    // A folder that is not there cannot be written and holds no file; asking does not make it.
+    const QString gone = folder.file(QStringLiteral("gone"));
+    facts = scoreFileFacts(gone + u'/' + kFile);
+    EXPECT_FALSE(facts.programFileExists);
+    EXPECT_FALSE(facts.programFileWritable);
     EXPECT_FALSE(facts.programFolderWritable);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a folder of the test's own and puts it back as it was when destroyed:
+// a variable that was not set is unset again, not left set to an empty value.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kDataHome)), m_old(qgetenv(kDataHome))
+    {
+        pointAt(folder);
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv(kDataHome, m_old);
+        else
+            qunsetenv(kDataHome);
+    }
+
+    // Another folder for the rest of the test; what is put back stays the same.
+    void pointAt(const QString &folder) { qputenv(kDataHome, folder.toUtf8()); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+TEST(DataHomeOfATest, NotSetBeforeIsNotSetAfterwards)
+{
+    TempFolder folder;
+    const DataHome outer(folder.path()); // puts the real value back after this test
+    qunsetenv(kDataHome);
+    {
+        const DataHome inner(folder.path());
+        EXPECT_EQ(qgetenv(kDataHome), folder.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHome));
+}
+
+TEST(DataHomeOfATest, SetBeforeHasItsOldValueAfterwards)
+{
+    TempFolder folder;
+    const QString elsewhere = folder.file(QStringLiteral("elsewhere"));
+    const DataHome outer(folder.path()); // puts the real value back after this test
+    for (const QByteArray &before : {QByteArray(""), QByteArray("/srv/data")}) {
+        qputenv(kDataHome, before);
+        {
+            DataHome inner(folder.path());
+            inner.pointAt(elsewhere);
+            EXPECT_EQ(qgetenv(kDataHome), elsewhere.toUtf8());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kDataHome)) << before.constData();
+        EXPECT_EQ(qgetenv(kDataHome), before);
+    }
 }
 
 // A program folder and a per-user data folder of the test's own.
 class PerUserFile : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        setProgramFolder(m_program.path());
-    }
-    void TearDown() override
-    {
-        setProgramFolder(QString());
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-    }
+    void SetUp() override { setProgramFolder(m_program.path()); }
+    void TearDown() override { setProgramFolder(QString()); }
 
     // A program folder no account can write, root included: one that is not there. (A folder
     // without write rights stops every account but root; the install test plays that case as
@@ -110,14 +164,26 @@
     }
 
     QString userFile() const { return m_data.path() + QStringLiteral("/maplore/") + kFile; }
+    // What lies in folder. A folder that is not there would list as an empty one, so it fails
+    // the test.
     QStringList entries(const QString &folder) const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QDir dir(folder);
+        EXPECT_TRUE(dir.exists()) << qPrintable(folder) << " is not there";
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Puts a file holding bytes at path; call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &path, const QByteArray &bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     TempFolder m_program;
     TempFolder m_data;
-    QByteArray m_oldDataHome;
+    DataHome m_dataHome{m_data.path()}; // after m_data, whose path it takes
 };
 
 TEST_F(PerUserFile, MissingFromAProgramFolderThisUserCanWriteIsReportedAndNothingIsMade)
@@ -141,6 +207,7 @@
     useUnwritableProgramFolder();
     EXPECT_EQ(scoreDatabasePath(), userFile());
     EXPECT_FALSE(QFileInfo::exists(userFile())); // only asking makes nothing
+    EXPECT_EQ(entries(m_data.path()), QStringList{}); // not even the folder for it
     {
         FileScoreStore db{QString()};
         EXPECT_EQ(db.place(), userFile());
@@ -167,6 +234,9 @@
     EXPECT_EQ(OutsideView(m_program.file(kFile)).scores(QStringLiteral("pickstates")),
               QList<int>{40});
     EXPECT_FALSE(QFileInfo::exists(userFile()));
+    // The one file and nothing beside it; no per-user folder either.
+    EXPECT_EQ(entries(m_program.path()), QStringList{kFile});
+    EXPECT_EQ(entries(m_data.path()), QStringList{});
 }
 
 TEST_F(PerUserFile, DamagedFileIsReportedNamingItAndLeftUntouched)
@@ -174,11 +244,7 @@
     useUnwritableProgramFolder();
     makeUserDataFolder();
     const QByteArray junk("this is no database, but somebody's file\n");
-    {
-        QFile file(userFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(userFile(), junk));
     try {
         FileScoreStore db{QString()};
         ADD_FAILURE() << "opened a damaged file";
@@ -189,17 +255,18 @@
     QFile file(userFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), junk);
+    // No copy or new file was put beside it, nor one in the program folder instead.
+    EXPECT_EQ(entries(QFileInfo(userFile()).absolutePath()), QStringList{kFile});
+    EXPECT_EQ(entries(m_program.path()), QStringList{});
 }
 
 TEST_F(PerUserFile, FolderThatCannotBeMadeIsReportedNamingBothPaths)
 {
     // A plain file where the data folder should be: no account, root included, can make it.
     const QString blocked = m_data.file(QStringLiteral("blocked"));
-    {
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    qputenv("XDG_DATA_HOME", blocked.toUtf8());
+    const QByteArray text("a plain file where a folder should be\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, text));
+    m_dataHome.pointAt(blocked);
     const QString programFile = useUnwritableProgramFolder();
     try {
         FileScoreStore db{QString()};
@@ -213,7 +280,12 @@
             error.description.contains(describeScoreFileReason(ScoreFileReason::NoProgramFile)))
             << qPrintable(error.description);
     }
-    EXPECT_EQ(QFileInfo(blocked).size(), 0);
+    // The file in the way is still there as it was (its size alone would be 0 for a deleted one
+    // too), and nothing was made beside it or in the program folder.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(fileBytes(blocked), text);
+    EXPECT_EQ(entries(m_data.path()), QStringList{QStringLiteral("blocked")});
+    EXPECT_EQ(entries(m_program.path()), QStringList{});
 }
 
 } // namespace
